The callback checks in this test file only count events. The account test cannot tell which publisher a notice came from, nor that a deleted account stops getting notices. The key test never shows PREV or BACK driving a visible button, would accept a click sent before the release, and leaves the 799 ms limit open between 100 and 900 ms. Please make these checks cover what arrives, from whom and in what order. They should also cover both sides of the limit, key values that are neither press nor release, and a hidden button shown again. Page navigation depends on this, so keep every present guarantee.

The two callbacks in this file throw away most of what they receive. OnEvent increments g_events and remembers the last UserData, and CountEvent increments one of three integers in a Counts. A counter can say that something happened a certain number of times, but it cannot say who caused it or what came first. Those are the properties a page relies on, so I want the tests to record events and compare the records.

On the account side, the test subscribes to DP_ACCOUNT_SYSTEM_STATUS and to a name that does not exist, delivers one status message and expects g_events to be 1. The callback never looks at param->tran, which the data center defines as the account that causes the event. A notice that arrived under the wrong publisher would still give 1. Logging param->tran->ID costs nothing and lets the test name the publisher it expects.

The same test stops while the account still exists. Destroying an account is meant to unhook its subscriptions, and that matters because a page model deletes its account when the page unloads. A subscription left behind would call into a page that is gone. I therefore want the test to destroy the account, deliver the same message again and see that the log has not grown.

On the key side the gaps are larger. The test makes three buttons and passes nullptr for prev, and it hides the back button before it ever sends KEY_CODE_BACK. As a result, neither PREV nor BACK is ever seen to drive a button. If PageKeys_Send ignored both keys altogether, every present expectation would still hold, because the final checks only want zero events for them.

Order is the second gap. Key_PageSendEvents promises LV_EVENT_RELEASED followed by LV_EVENT_SHORT_CLICKED. Suppose the click came first: for OK held 100 ms the present counters would still read pressed 1, released 1 and clicked 1, and the test would pass. With a log, the expected value is "ok pressed", "ok released", "ok clicked", and the swapped order gives a different vector, so the comparison fails.

The third gap is the limit. The present test holds OK for 100 ms and expects a click, then holds NEXT for 900 ms and expects none. Any limit from 100 to 899 ms satisfies both, although the message text speaks of 799 ms. The key header states that a release counts as a short click when no more than 799 ms passed since the press. So 799 must give "next clicked" as the last entry, and 800 must end at "next released". I keep the 900 ms case beside the 800 ms one so that the old check survives.

Holding for exactly 799 ms needs care. Advance moves time in steps of 10 ms by default, and 799 is not a multiple of 10, so I would have to assume how the last partial step is treated. Passing a step of 1 avoids the question: 799 steps of 1 ms make 799 ms of manual time. The extra runs of the timer handler are probably cheap enough for a handful of presses.

For the log I choose a plain vector of strings, shared by both tests under one alias. The alternative is to add fields to Counts, such as a sequence number per event and a flag for wrong buttons. That would need several assertions per key press, and a failure would print bare integers. A vector of short phrases compares in one assertion, and gtest prints both sides in a readable form.

All four buttons write to the same log, not one log each. With separate logs I would have to check three empty ones after every press to show that no other button moved. With a single log, the exact comparison covers that case by itself, because an event on a foreign button appears as an entry with the wrong name. This makes the old summed check on counts[0] and counts[1] stricter: it compared only pressed events, whereas the log also covers released and clicked ones.

Each button needs its name and the log in its callback, so the user data becomes a small struct holding both, and the array of these structs lives as long as the test body. The buttons are deleted at the end of that body, before the array and the log go out of scope. The deletion event reaches the callback, but it falls into the default branch and touches nothing.

For the account, the log itself becomes the user data, which removes the two globals. The old test compared the UserData seen by the callback with &tag. Now the callback can only write the expected entry if UserData really points at the log, so the entry proves the same thing. I still compare account.Get()->UserData with the log's address, so the guarantee is also written down directly. The log is cleared just before the delivery, as the counter was reset before, so notices left over from earlier work do not count.

The second delivery uses the same document, which is why I keep it in a local string. The status module is described as handing on a change notice for each known key, so the repeated message probably publishes again even though the recording flag is already 1. If it did not, the check would still be correct, only weaker. I accept that, because the alternative is to guess at another status value that the recorder may or may not send.

Some key cases remain. A value that is neither press nor release should give KEY_PAGE_NONE, so KEY_VALUE_RELEASE + 1 must leave the log empty. The hidden button and the missing button stay covered: I hide the back button, set nav.prev to nullptr after PREV has been shown to work, and expect empty logs for both keys. Then I clear the hidden flag and expect BACK to click again, which shows that hiding only suspends the button. The press itself deserves a check before the release arrives, because a page shows the pressed state at that moment.

I keep the key checks in one test with its present name, because all sections use the same four buttons and the same send lambda. A second lambda that presses, holds, releases and returns the log keeps each case to one line. None of the expectations in it is fatal, so the loop that deletes the buttons always runs. Nothing outside the test has to change: the behaviour I pin down is what the headers already promise, and I see no reason for any of it to fail today.

@@ -1,6 +1,6 @@
 // The pieces every page model and page shares, on the page harness: the account's requests (with
 // and without an account, what reaches the data layer and the recorder, refused requests) and the
-// navigation keys on the bar's buttons.
+// navigation keys on the bar's buttons. Events are logged in order and the logs compared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,9 @@
 
 using pagetest::Advance;
 using pagetest::Recorder;
+
+// The events the callbacks of a test got, in order.
+using EventLog = std::vector<std::string>;
 
 class DataComm : public ::testing::Test {
   protected:
@@ -59,34 +62,38 @@
     EXPECT_TRUE(Recorder().Requests("IPCMSG_GENERALSETING_SAVE").empty());
 }
 
-int g_events = 0;
-void *g_userData = nullptr;
+// Logs each notice by its publisher's name; the log is the account's user data.
 int OnEvent(Account *acc, Account::EventParam *param) {
     if (param->event == Account::EVENT_PUBLISH) {
-        ++g_events;
-        g_userData = acc->UserData;
+        static_cast<EventLog *>(acc->UserData)->push_back(param->tran->ID);
     }
     return Account::RES_OK;
 }
 
-// One account per name; its subscriptions bring the publishers' notices with the user data.
+// One account per name; its subscriptions bring the publishers' notices with the user data, until
+// the account is deleted.
 TEST_F(DataComm, AccountSubscribesOnceAndGetsItsPublishersNotices) {
-    int tag = 7;
-    ASSERT_EQ(account.Create("DataCommTest", {DP_ACCOUNT_SYSTEM_STATUS, "NoSuchAccount"}, OnEvent, &tag), 0);
+    EventLog got;
+    ASSERT_EQ(account.Create("DataCommTest", {DP_ACCOUNT_SYSTEM_STATUS, "NoSuchAccount"}, OnEvent, &got), 0);
     EXPECT_TRUE(account.Exists());
     EXPECT_EQ(account.Get()->GetPublishersSize(), 1u) << "the unknown publisher is left out";
     EXPECT_EQ(account.Create("DataCommTest", {}), -1);
 
-    g_events = 0;
-    ASSERT_EQ(pagetest::Deliver(pagetest::FakeRecorder::Msg(
-                  "IPCMSG_SYSTEMSTATUS", R"({"string_params":[{"key":"rec_status","value":"start"}]})")),
-              0);
+    const std::string started = pagetest::FakeRecorder::Msg(
+        "IPCMSG_SYSTEMSTATUS", R"({"string_params":[{"key":"rec_status","value":"start"}]})");
+    got.clear();
+    ASSERT_EQ(pagetest::Deliver(started), 0);
     Advance(20);
-    EXPECT_EQ(g_events, 1);
-    EXPECT_EQ(g_userData, &tag);
+    EXPECT_EQ(got, EventLog{DP_ACCOUNT_SYSTEM_STATUS});
+    EXPECT_EQ(account.Get()->UserData, &got);
     SystemStatusInfo status = {};
     ASSERT_EQ(account.QuerySystemStatus(&status), 0);
     EXPECT_EQ(status.bIsRecording, 1);
+
+    account.Destroy();
+    ASSERT_EQ(pagetest::Deliver(started), 0);
+    Advance(20);
+    EXPECT_EQ(got.size(), 1u) << "a deleted account gets no notice";
 }
 
 // Requests reach the data layer and the recorder; a wrong size or an unknown account is refused.
@@ -117,63 +124,81 @@
     EXPECT_EQ(account.Notify(DP_ACCOUNT_INFO_TIPS, tooSmall, sizeof tooSmall), -1);
 }
 
-struct Counts {
-    int pressed = 0, released = 0, clicked = 0;
+// A navigation button's name and the log its events go to.
+struct NavButton {
+    std::string name;
+    EventLog *log;
 };
-void CountEvent(lv_event_t *e) {
-    Counts *c = static_cast<Counts *>(lv_event_get_user_data(e));
+void LogNavEvent(lv_event_t *e) {
+    const NavButton *b = static_cast<const NavButton *>(lv_event_get_user_data(e));
     switch (lv_event_get_code(e)) {
     case LV_EVENT_PRESSED:
-        ++c->pressed;
+        b->log->push_back(b->name + " pressed");
         break;
     case LV_EVENT_RELEASED:
-        ++c->released;
+        b->log->push_back(b->name + " released");
         break;
     case LV_EVENT_SHORT_CLICKED:
-        ++c->clicked;
+        b->log->push_back(b->name + " clicked");
         break;
     default:
         break;
     }
 }
 
-// Each key drives its own button; a short press clicks, a long one does not; a key without a
-// button and a hidden button change nothing.
+// Each key drives its own button and no other; a press of up to 799 ms clicks after the release,
+// a longer one does not; a key without a button and a hidden button change nothing.
 TEST_F(DataComm, KeysDriveTheirNavigationButtons) {
     lv_obj_t *scr = lv_scr_act();
-    Counts counts[3];
-    lv_obj_t *btns[3];
-    for (int i = 0; i < 3; ++i) {
+    // One log for all buttons: an event on a wrong button shows in every comparison.
+    EventLog got;
+    NavButton buttons[4] = {{"ok", &got}, {"next", &got}, {"prev", &got}, {"back", &got}};
+    lv_obj_t *btns[4];
+    for (int i = 0; i < 4; ++i) {
         btns[i] = lv_obj_create(scr);
-        lv_obj_add_event_cb(btns[i], CountEvent, LV_EVENT_ALL, &counts[i]);
-    }
-    const PageNavButtons nav = {btns[0], btns[1], nullptr, btns[2]};
+        lv_obj_add_event_cb(btns[i], LogNavEvent, LV_EVENT_ALL, &buttons[i]);
+    }
+    PageNavButtons nav = {btns[0], btns[1], btns[2], btns[3]};
     uint32_t pressTick = 0;
     auto send = [&](uint32_t code, uint32_t value) {
         KeyEvtInfo info = {code, value, nullptr};
         PageKeys_Send(&info, nav, &pressTick);
     };
 
+    // Holds a key for exactly holdMs (steps of 1 ms) and gives the events of this press alone.
+    auto press = [&](uint32_t code, uint32_t holdMs) {
+        got.clear();
+        send(code, KEY_VALUE_PRESS);
+        Advance(holdMs, 1);
+        send(code, KEY_VALUE_RELEASE);
+        return got;
+    };
+
     send(KEY_CODE_OK, KEY_VALUE_PRESS);
+    EXPECT_EQ(got, EventLog{"ok pressed"}) << "at once, not with the release";
     Advance(100);
     send(KEY_CODE_OK, KEY_VALUE_RELEASE);
-    EXPECT_EQ(counts[0].pressed, 1);
-    EXPECT_EQ(counts[0].released, 1);
-    EXPECT_EQ(counts[0].clicked, 1);
-
-    send(KEY_CODE_NEXT, KEY_VALUE_PRESS);
-    Advance(900);
-    send(KEY_CODE_NEXT, KEY_VALUE_RELEASE);
-    EXPECT_EQ(counts[1].released, 1);
-    EXPECT_EQ(counts[1].clicked, 0) << "held past 799 ms";
-
-    lv_obj_add_flag(btns[2], LV_OBJ_FLAG_HIDDEN);
-    send(KEY_CODE_BACK, KEY_VALUE_PRESS);
-    send(KEY_CODE_BACK, KEY_VALUE_RELEASE);
-    send(KEY_CODE_PREV, KEY_VALUE_PRESS);
-    send(KEY_CODE_PREV, KEY_VALUE_RELEASE);
-    EXPECT_EQ(counts[2].pressed + counts[2].released + counts[2].clicked, 0);
-    EXPECT_EQ(counts[0].pressed + counts[1].pressed, 2) << "no other button moved";
+    EXPECT_EQ(got, (EventLog{"ok pressed", "ok released", "ok clicked"}));
+    EXPECT_EQ(press(KEY_CODE_NEXT, 100), (EventLog{"next pressed", "next released", "next clicked"}));
+    EXPECT_EQ(press(KEY_CODE_PREV, 100), (EventLog{"prev pressed", "prev released", "prev clicked"}));
+    EXPECT_EQ(press(KEY_CODE_BACK, 100), (EventLog{"back pressed", "back released", "back clicked"}));
+
+    EXPECT_EQ(press(KEY_CODE_NEXT, 799), (EventLog{"next pressed", "next released", "next clicked"}));
+    for (uint32_t holdMs : {800u, 900u}) {
+        EXPECT_EQ(press(KEY_CODE_NEXT, holdMs), (EventLog{"next pressed", "next released"}))
+            << "held past 799 ms: " << holdMs;
+    }
+
+    got.clear();
+    send(KEY_CODE_OK, KEY_VALUE_RELEASE + 1);
+    EXPECT_EQ(got, EventLog{}) << "neither a press nor a release";
+
+    lv_obj_add_flag(btns[3], LV_OBJ_FLAG_HIDDEN);
+    nav.prev = nullptr;
+    EXPECT_EQ(press(KEY_CODE_BACK, 100), EventLog{}) << "hidden button";
+    EXPECT_EQ(press(KEY_CODE_PREV, 100), EventLog{}) << "no button";
+    lv_obj_clear_flag(btns[3], LV_OBJ_FLAG_HIDDEN);
+    EXPECT_EQ(press(KEY_CODE_BACK, 100), (EventLog{"back pressed", "back released", "back clicked"}));
     for (lv_obj_t *b : btns) {
         lv_obj_del(b);
     }
